When a test's server does not close in time, the failure message prints the received bytes raw. Carriage returns, line feeds and binary bytes are hard to tell apart there, and a long reply floods the output. If the failure happens inside Exchange, nothing says which port or request was involved. For a client meant for byte-exact checks, this makes failures slow to diagnose. Failure messages should show the received bytes unambiguously on one line with their total count, shortening long replies to their beginning and end. Failures inside Exchange should also name the port and the request. Passing tests must behave as before.

ReadToEnd wraps WaitForEnd in an EXPECT_TRUE and, when that returns false, streams the string received straight into the failure message. That is fine for a short run of letters, but this client exists to check exact bytes. A CR LF pair breaks the message across lines, and a lone line feed looks much the same on a terminal as the full pair. Bytes outside ASCII depend on whatever displays them. The message also gives no byte count, and it prints a large reply in full.

Exchange has a different gap. It expects client.Connected() with no message at all, and then returns client.ReadToEnd(), whose message knows only what was received. Neither failure mentions Port or Request. Table-driven tests in HttpServerTest and DispatchersTest call Exchange inside an EXPECT_EQ and stream row.Name after it, but that name belongs to the EXPECT_EQ alone. A failure raised inside Exchange therefore does not carry it, and the reader has to work out which row was running.

I want one textual form for bytes, used for both the reply and the request. Quote puts the bytes in double quotes, writes CR and LF as \r and \n, and puts a backslash before a quote or a backslash. Any other value below 0x20 or above 0x7e becomes \x with exactly two hex digits. The fixed width matters because the next printable character could itself be a hex digit. Escaping the backslash matters too, since otherwise a literal backslash followed by r would read the same as a carriage return. The conversion to unsigned char keeps high bytes out of negative values before the comparison and the digit lookup.

Describe puts the total count in front and limits the length. Up to 512 bytes it shows everything; beyond that it shows the first 256 and the last 256, quoted separately with an ellipsis between them. Cutting only the tail would be simpler, but when a server fails to close, the last bytes often tell how far it got, while the first ones identify the reply. Because the ellipsis stands outside the quotes, it cannot be mistaken for received data.

Take a server that sends OK, CR, LF and the byte 0xff and then stays open. Today the text after "received: " is OK, a real line break and an unprintable byte. With the change it reads 5 bytes: "OK\r\n\xff" on one line. For a 2000-byte reply, today's message contains all 2000 bytes; the new one states 2000 bytes and quotes 256 from each end, leaving out the 1488 in the middle. An empty reply becomes 0 bytes: "", which is clearer than a message that simply stops after the colon.

For Exchange I use SCOPED_TRACE at the top of the function instead of adding text to each expectation. A trace covers the connection check as well as the failure inside ReadToEnd, so ReadToEnd needs no extra parameter and its signature stays as callers use it. For the request GET /small HTTP/1.0 followed by two CR LF pairs, the trace gives the port and then request of 23 bytes: "GET /small HTTP/1.0\r\n\r\n". It has to come before the client is constructed only in the sense that it must precede the first expectation; placing it first keeps that obvious.

Nothing changes for a passing test. ReadToEnd still returns received untouched, and the description there is built only when the expectation fails. In Exchange the trace text is built on every call, but it is at most a few escaped fragments of 256 or 512 bytes, which is negligible beside a socket round trip. Tests that call ReadToEnd directly get the readable reply but no request, because ReadToEnd does not know what was sent. Both helpers can live in an unnamed namespace, since no other file has to call them.

A test could use EXPECT_NONFATAL_FAILURE against a server that holds the connection open, with a short timeout passed to ReadToEnd. It should pin the escaped form of CR, LF, a quote, a backslash and a high byte, and the boundary between 512 and 513 bytes. I keep the words "the server did not close; received: " unchanged, so anything that matches on them still works.

@@ -2,7 +2,8 @@
  * Implements a plain blocking socket client that tests use to send exact bytes and see exactly
  * what comes back. Exchange shows the usual path: connect, Send, then ReadToEnd, which gathers
  * input through WaitForEnd until the server closes. Fd is -1 whenever there is no connection,
- * after a failed connect as well as after Reset.
+ * after a failed connect as well as after Reset. Failure messages show bytes through Describe, so
+ * that line ends and binary data can be told apart.
  */
 #include "tests/support/RawClient.h"
 
@@ -15,6 +16,48 @@
 #include <unistd.h>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// How many bytes Describe shows of each end when there are too many to show in full.
+constexpr size_t ShownPerEnd = 256;
+
+// Bytes in double quotes on one line; whatever is not printable ASCII is escaped.
+std::string Quote(std::string_view Bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : Bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// The byte count and the quoted bytes, for a failure message.
+std::string Describe(std::string_view Bytes)
+{
+    const std::string count = std::to_string(Bytes.size()) + " bytes: ";
+    if (Bytes.size() <= 2 * ShownPerEnd)
+        return count + Quote(Bytes);
+    return count + Quote(Bytes.substr(0, ShownPerEnd)) + " ... "
+        + Quote(Bytes.substr(Bytes.size() - ShownPerEnd));
+}
+
+} // namespace
 
 int FreePort()
 {
@@ -88,7 +131,8 @@
 std::string TRawClient::ReadToEnd(int TimeoutMs)
 {
     std::string received;
-    EXPECT_TRUE(WaitForEnd(TimeoutMs, &received)) << "the server did not close; received: " << received;
+    EXPECT_TRUE(WaitForEnd(TimeoutMs, &received))
+        << "the server did not close; received: " << Describe(received);
     return received;
 }
 
@@ -109,6 +153,7 @@
 
 std::string Exchange(int Port, std::string_view Request)
 {
+    SCOPED_TRACE("port " + std::to_string(Port) + ", request of " + Describe(Request));
     TRawClient client(Port);
     EXPECT_TRUE(client.Connected());
     client.Send(Request);
